When the hive file exists but cannot be read, for example because of its permissions, LinuxRegistry starts as if there were no hive. The next change to any hive key then replaces the file with a nearly empty tree, and everything stored there is lost. A registry that could not read its existing hive at startup must leave that file alone for its whole lifetime. Changes may still apply in memory, but writes must report failure, and hivePath() should be empty because there is no file to save to. A missing hive must still be created on the first change.

The constructor reads the hive with readTextFile and parses the text if it gets any. If it gets nothing, it carries on without asking why, creates the keys in initialKeys and is ready for use. That is correct on a first run, when no file exists. It is wrong when the file exists and the read failed, because the tree then looks complete although it holds none of the stored keys.

The damage happens in save(). It serialises the whole tree and passes it to writeFileAtomically, which writes a temporary file beside the target and renames it over the old one. A rename needs write permission on the folder, not on the file being replaced. So a hive the program may not even read is still replaced without an error, and save() returns true.

Take a hive with mode 000 in a folder the user owns, holding a dozen saved values, and a program not running as root. Today readTextFile returns nullopt and the tree holds only the two performance keys. Writing "Disable Performance Counters" as 0, as the performance code does, calls save(), which replaces the file with those two keys and that one value. The write reports success and the dozen values are gone. With the new check the constructor sees that the file exists, save() returns false, the write reports failure and the file keeps its bytes.

One alternative is to test inside save() whether the current file is readable and refuse if it is not. That needs no memory of what happened at startup, but it leaves a trap. A user who sees the failure may correct the permissions while the program is still running. The next save() would then find a readable file and overwrite it with the tree that never contained its data. The decision therefore has to be made once, at load time, and last as long as the object. Moving the unreadable file aside is another option, but the constructor promises to write nothing to disk, and I want to keep that promise.

To remember the decision I clear hivePath_. The class has no flag for this, and adding one would change its declaration, whereas an empty path already means there is nowhere to save. The visible consequence is that hivePath() returns an empty string in this state, which is accurate, since no file backs the registry. save() returns false for an empty path before it calls makeFolders or writeFileAtomically, so no temporary file can end up in the working directory.

Telling a missing file from an unreadable one needs care, because first-run creation depends on it. I call stat directly and look at its own errno, so the answer does not depend on what readTextFile leaves there. ENOENT means nothing is there, and so does ENOTDIR, where a parent of the path is not a folder. Both keep the path, so saving is attempted as it is now. Any other error, such as EACCES from a folder that may not be searched, counts as a file that may exist, because a wrong guess in that direction costs only persistence, not data. A dangling symbolic link gives ENOENT and is treated as missing.

Callers need no change. The key interface already says that writes and deletes report whether they took effect, and the comment in save() already describes a change that stays in memory while the caller learns it was not kept. A registry in this state simply takes that path for every hive change. The file's opening comment says that a tree key writes the whole tree back to disk, so it has to mention the exception.

A test should create a hive with a value, remove its read permission, construct the registry and check that a write returns false and hivePath() is empty. It should then restore the permission, write once more, and check that the result is still false and the file's text is unchanged. Root can read a file with mode 000, so that test has to be skipped when run as root. A second case should start with no file and check that the first write returns true and creates the hive.

@@ -2,11 +2,13 @@
  * Answers registry-style lookups on Linux by looking up the root and folded path in a map of
  * bindings first, then falling back to a tree parsed from the hive file. A binding builds its key
  * from system files and settings, while a tree key gets a callback that writes the whole tree back
- * to disk. The factory at the end loads the hive first, then attaches the bindings, and reads the
- * environment once to find the folders they work on.
+ * to disk. A hive file that is there but cannot be read is never written over: the tree then lives
+ * in memory only. The factory at the end loads the hive first, then attaches the bindings, and
+ * reads the environment once to find the folders they work on.
  */
 #include "platform/linux/registry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,6 +29,15 @@
 // The keys whose counters switches the performance samplers read; the hive starts with them.
 const char* const initialKeys[] = {"SYSTEM\\CurrentControlSet\\Services\\PerfOS\\Performance",
                                    "SYSTEM\\CurrentControlSet\\Services\\PerfDisk\\Performance"};
+
+// Whether a file is at path, or may be. Only ENOENT and ENOTDIR tell for sure that nothing is
+// there; after any other error, such as a folder that may not be searched, a file may exist.
+bool mayExist(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0)
+        return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
 
 // Creates the parent folders only: "/a/b/c.hive" makes "/a", then "/a/b". The search starts at 1
 // so that the leading slash does not yield an empty path. The result of mkdir is ignored because
@@ -116,8 +127,14 @@
 } // namespace
 
 LinuxRegistry::LinuxRegistry(std::string hivePath) : hivePath_(std::move(hivePath)) {
-    if (auto text = readTextFile(hivePath_))
+    if (auto text = readTextFile(hivePath_)) {
         tree_.parse(*text);
+    } else if (mayExist(hivePath_)) {
+        // The tree lacks whatever the file holds, so saving it would destroy those keys. Without a
+        // path save() refuses for as long as this registry lives, even if the file becomes
+        // readable in the meantime, because its keys would still be missing from the tree.
+        hivePath_.clear();
+    }
     // These keys are made in memory only; constructing the registry writes nothing to disk.
     for (const char* key : initialKeys)
         tree_.create(HKEY_LOCAL_MACHINE, key);
@@ -159,6 +176,9 @@
 }
 
 bool LinuxRegistry::save() {
+    // No path: the hive could not be read at the start and must stay as it is.
+    if (hivePath_.empty())
+        return false;
     try {
         makeFolders(hivePath_);
         writeFileAtomically(hivePath_, tree_.serialize());
